VehicleCamera::Aim is hard to follow because it mixes choosing what to follow with moving the camera. It tests for a vehicle once for the position and again for the rotation, and when no target is set it takes the player vehicle's game object only to get past a null check. The easing step is also written out twice. Aim should read as a short sequence: get the pose, get the heading, ease, place the camera. Each rule should be stated once. The camera must behave exactly as it does now, with or without a target.

Aim starts by working out what to follow, and it does so with two variables that depend on each other. `object` comes from `target`, and `vehicle` comes from that object or, when the object is null, from `Vehicle::playerVehicle`. If there is no object but there is a vehicle, `object` is then set to the vehicle's own game object. That assignment has no use beyond the check on the next line, because both later reads prefer `vehicle` whenever it is set.

The position and rotation are then chosen by two separate conditionals that both test `vehicle`. They have to agree, since a drawn position combined with a transform's rotation would be a mismatched pose, but nothing in the code ties them together. The real rule has three outcomes: a vehicle gives its drawn pose, a target without a Vehicle gives its transform's pose, and with neither there is nothing to aim at. I want that rule written as three returns in one place.

A small helper that takes the target pointer and returns an optional position and rotation fits this well. It looks up the vehicle with the same expression as today and returns both values from the same source. The empty result replaces the null check on `object`, so Aim still returns false before it touches any member. The reassignment of `object` disappears, because a null target with a player vehicle already returns from the vehicle branch.

The heading calculation is a separate question, so it gets its own helper, which takes the rotation and the last heading. It keeps the threshold of `1e-3f` on the horizontal length of the forward vector and the strict comparison. A forward vector of (1, 0, 0) gives about 1.571 radians, now and afterwards. A forward vector of (0, -1, 0) has a horizontal length of 0, so the result is the heading passed in, which is `heading_`, as it is today.

The easing is the other repetition. Both `heading_` and `current_distance_` are increased by a gap multiplied by `Approach` of their sharpness, and `Approach` has no other job there. I fold it into an `Ease` function that takes the value, the gap, the sharpness and `dt`. The gap has to stay an argument and cannot be computed inside as wanted minus current, because the heading needs `TurnBetween` to go the short way round, while the distance uses plain subtraction.

Some numbers confirm that the arithmetic is the same. Take a heading of 1.0, a turn of 0.5, a sharpness of 4 and a `dt` of 0.25. The share is 1 - exp(-1), about 0.632, so the heading becomes about 1.316 under both forms. For a distance of 8 easing towards 12 with a sharpness of 2 and the same `dt`, the share is about 0.393 and the result is about 9.574 both ways. A negative sharpness is still clamped to zero, which gives a share of 0 and no movement.

It is tempting to go further and merge the first placement into the easing by using a share of 1. I leave that branch alone. Adding the full turn to `heading_` can land on an angle that differs from `car_heading` by rounding or by a whole turn, whereas the direct assignment takes the car's heading exactly. The `placed_` branch also says plainly that a snap takes both values at once, so merging it would save little and alter results slightly.

The helpers belong in the unnamed namespace next to `Approach`, since they need nothing private from the camera: the target pointer and the last heading come in as arguments. Aim keeps its signature and its bool result, so the class declaration needs no change. The only new include is the standard header for `std::optional`. The position is still read once, before the camera moves, so `LookAt` aims at the same point even if moving the camera were to affect the followed object.

Tests should pin the choice of pose and the two ways of moving. With a target that has no Vehicle, the camera should follow its transform; with no target and a player vehicle, it should follow the vehicle's drawn pose; with neither, it should stay where it is. The first placement should take the heading and distance at once, and a later step should match the easing numbers above. A car pointing straight down should keep the last heading. All of these should hold before the change as well as after it.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
 
 #include "platform/core/registry.h"
 #include "platform/core/time.h"
@@ -27,38 +28,54 @@
   return d - glm::pi<float>();
 }
 
-// The share of the remaining gap to close in dt; the exponential makes two half steps equal one
-// whole step. A negative sharpness counts as zero and moves nothing.
-float Approach(float sharpness, float dt) { return 1.0f - std::exp(-std::max(sharpness, 0.0f) * dt); }
+// Closes in dt a share of the `gap` left between `value` and the wanted one; the exponential makes
+// two half steps equal one whole step. A negative sharpness counts as zero and moves nothing.
+void Ease(float& value, float gap, float sharpness, float dt) {
+  value += gap * (1.0f - std::exp(-std::max(sharpness, 0.0f) * dt));
+}
+
+// The world pose the camera follows.
+struct FollowPose {
+  glm::vec3 position;
+  glm::quat rotation;
+};
+
+// The pose of `target`, or of the player's vehicle when it is null; empty when there is neither.
+std::optional<FollowPose> FindPose(const GameObject* target) {
+  const Vehicle* vehicle = target ? target->GetComponent<Vehicle>() : Vehicle::playerVehicle;
+  if (vehicle) return FollowPose{vehicle->drawPosition(), vehicle->drawRotation()};
+  // A target without a Vehicle is still followed, by its plain transform.
+  if (target) return FollowPose{target->transform().position(), target->transform().rotation()};
+  return std::nullopt;
+}
+
+// The heading of `rotation`, radians about +y. A car on its nose or tail has none: keep `last`.
+float HeadingOf(const glm::quat& rotation, float last) {
+  const glm::vec3 forward = rotation * glm::vec3(0, 0, 1);
+  const float flat = std::hypot(forward.x, forward.z);
+  return flat > 1e-3f ? std::atan2(forward.x, forward.z) : last;
+}
 
 }  // namespace
 
 void VehicleCamera::Snap() { placed_ = false; }
 
 bool VehicleCamera::Aim(float dt) {
-  GameObject* object = target.get();
-  // A target without a Vehicle is still followed, by its plain transform.
-  Vehicle* vehicle = object ? object->GetComponent<Vehicle>() : Vehicle::playerVehicle;
-  if (!object && vehicle) object = &vehicle->gameObject();
-  if (!object) return false;
-  const glm::vec3 position = vehicle ? vehicle->drawPosition() : object->transform().position();
-  const glm::quat rotation = vehicle ? vehicle->drawRotation() : object->transform().rotation();
-  const glm::vec3 forward = rotation * glm::vec3(0, 0, 1);
-  // A car on its nose or tail has no heading: keep the last one.
-  const float flat = std::hypot(forward.x, forward.z);
-  const float car_heading = flat > 1e-3f ? std::atan2(forward.x, forward.z) : heading_;
+  const std::optional<FollowPose> pose = FindPose(target.get());
+  if (!pose) return false;
+  const float car_heading = HeadingOf(pose->rotation, heading_);
   if (!placed_) {
     heading_ = car_heading;
     current_distance_ = distance;
     placed_ = true;
   } else {
     // heading_ is never wrapped; TurnBetween, sin and cos all accept angles beyond a full turn.
-    heading_ += TurnBetween(heading_, car_heading) * Approach(headingSharpness, dt);
-    current_distance_ += (distance - current_distance_) * Approach(distanceSharpness, dt);
+    Ease(heading_, TurnBetween(heading_, car_heading), headingSharpness, dt);
+    Ease(current_distance_, distance - current_distance_, distanceSharpness, dt);
   }
   const glm::vec3 behind(-std::sin(heading_), 0.0f, -std::cos(heading_));
-  transform().setPosition(position + behind * current_distance_ + glm::vec3(0, height, 0));
-  transform().LookAt(position + glm::vec3(0, lookHeight, 0));
+  transform().setPosition(pose->position + behind * current_distance_ + glm::vec3(0, height, 0));
+  transform().LookAt(pose->position + glm::vec3(0, lookHeight, 0));
   return true;
 }
 
